The perspective canvas tests check thoroughly where things are drawn on a tilted map, but they barely check what the pointer hits there. Picking is tried at a single point, the middle of one tile, so an error near a tile's edge, on a turned map or after a camera change would go unnoticed. Please extend these tests so that pointer hits are held to the camera's projection as the drawing is. They should cover tile corners, turned grids, changed views, overlapping graphics and maps, and an icon's transparent corner.

The starting point is the test for a world canvas without its own camera. It creates an `EventSystem` locally, asks `Raycast` for the object at `centre`, and expects the tile whose colour has just been read from the picture at that point. That is a useful check of the fallback camera, but it is a weak check of picking. The centre of a tile is the place where a wrong conversion from screen to canvas is least likely to show.

The drawing is held to a much stricter standard. In the corner test, a sample two pixels inside each projected corner must have the tile's colour, and a sample two pixels beyond an outer corner must be `BACKGROUND`. In the grid test, `wrong` and `outsideWrong` must both be zero for each yaw. A pointer that lands a few pixels away from what the player sees would pass all of that, because those assertions only read the picture.

The engine's own description makes the agreement a reasonable thing to demand. `EventSystem` raycasts canvases front to back by sorting order and then draw order, and `CanvasRasterizer` says that it blends in the order the raycasts see them. A graphic is hit inside its rect and inside the masks above it. The expectations I need therefore follow from the camera's projection and from that documented order, not from guesses about how the raycast is implemented.

First I need an event system in the fixture, because several tests will point at the screen. `SetUp` creates it right after configuring the camera, and a member named `events` holds it beside `camera`. The fallback test then drops its local variable, and its assertion reads the same as before. Keeping the local one would shadow the member and put a second event system into that scene for no benefit.

For the corner test the sample points already exist, so the cheapest strong check is to reuse them. At `inside` the hit must be the scene object of tile (i, j), and at `outside` there must be no hit. Take a pointer that is right at every tile's centre but five pixels off near the corners. Today these lines accept it, because they only compare colours. With the new lines, a point two pixels inside a corner can resolve to a neighbouring tile or to nothing, and the test fails and names the tile and corner.

The grid test needs more than corners, because its purpose is complete coverage without gaps. I considered a raycast for each pixel inside the existing loops, but that multiplies the whole screen by 64 tiles and three yaws. A lattice with a step of seven pixels is enough to visit tiles all over the grid. It lives in a helper, `PointAtTiles`, so that another test can use it with a different view.

The helper decides what should be hit without asking the picking code. It projects each tile with `ScreenCorners`, measures the point against every quad with `Inside`, and keeps the tile with the largest value. If a point lies 3 pixels inside tile 12, that tile gives 3 and its neighbours give negative values, so the expected object is tile 12. If the point lies 5 pixels beyond the grid, even the largest value is negative and the expected object is null.

Points on a shared edge need care. Two neighbouring tiles both give a value near zero there, and rounding alone could settle which of them is hit. I skip a point when the largest value is closer to zero than 0.1 pixel. A value of 0.05 is therefore ignored, while 0.2 is judged. The picture check in the same test already has an analogous margin, but a ray cast back to the canvas goes through more arithmetic, so I prefer a slightly wider one.

A count of zero wrong hits means little if no lattice point touches the grid. The helper therefore also reports how many judged points were on a tile, and the tests require more than 100. The grid test already demands more than 5000 pixels inside the outline. One lattice point stands for 49 pixels, so 5000 pixels correspond to about 102 points, and the two limits are in proportion.

The yaw loop gives one more check for free. Each map is switched off before the next one is built, and the helper expects null outside the current grid. If an inactive map could still be hit, points where an earlier, differently turned map sticks out would count as wrong. The comment beside `SetActive(false)` only speaks of drawing at present, so it should mention the pointer as well.

A changed view deserves its own test. Here one map stays in place while the pitch, the field of view and the resolution change, and the helper projects the tiles again for each case. This would expose picking that keeps a stale projection or a stale screen size. I avoid shallow pitches, because a view over the horizon raises a separate question about rays that never meet the ground in front of the camera. With pitches of 45 and 60 degrees and these fields of view, every ray on the screen still points downwards.

Overlap is the other area where drawing and picking can drift apart. I place two maps on the same ground and give the one built first the higher sorting order. At the common centre both the picture and the pointer must show its ground, although the other map was built later. When the second map is then raised to order 2, both must change to its cover. The marker, a later sibling of the ground, covers the rule within a single canvas.

The same scene shows the one intended difference between seeing and hitting. Once the marker's `raycastTarget` is off, it must still be drawn, but the pointer has to reach the ground beneath it. The town map has a related case: `topLeft` lies in a transparent pixel of the house icon, where the picture shows the ground colour. The hit there must be the house, because a graphic is hit by its rect and not by its texture. This is easy to change by accident, so I want it pinned.

All existing assertions keep their conditions and tolerances, and the stored town map picture is compared as before. An event system is not a graphic, so creating one in `SetUp` should have no influence on any picture. What remains to be confirmed by running the tests is the cost of the lattice. It is 46 by 34 points at 320x240, which is probably small beside rendering the screen on every thread count.

@@ -5,7 +5,8 @@
  * around those points. Expected positions therefore come from the camera's projection rather than
  * from fixed pixel numbers. The town map test also compares against a stored picture and draws
  * icons from a small DXT1 atlas encoded here. Tests that draw several maps in turn switch each one
- * off before building the next.
+ * off before building the next. Several tests also point at the screen with an event system, which
+ * holds what the pointer hits to the same projection as what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(BACKGROUND);
         camera->SetFieldOfView(60);
+        events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
     // The resolution is global state, so it is put back for tests that run afterwards.
     void TearDown() override { Screen::SetResolution(1280, 720); }
@@ -156,8 +158,47 @@
         return nearest;
     }
 
+    // Where a point of the rect's local space shows on the screen.
+    Vector2 ScreenPoint(const RectTransform& rect, Vector2 local) const {
+        Vector3 screen = camera->WorldToScreenPoint(rect.TransformPoint({local.x, local.y, 0}));
+        return {screen.x, screen.y};
+    }
+    struct PointerCheck {
+        int inside = 0;  // points that lie on a tile
+        int wrong = 0;   // points where the pointer hits something else than the projection says
+    };
+    // Points at the screen every seven pixels each way. A point on a tile's projected quad has to
+    // hit that tile, and a point on none of them has to hit nothing.
+    PointerCheck PointAtTiles(const std::vector<std::shared_ptr<RectTransform>>& tiles) const {
+        std::vector<std::array<Vector2, 4>> quads;
+        for (const auto& tile : tiles)
+            quads.push_back(ScreenCorners(*tile));
+        PointerCheck check;
+        for (int y = 3; y < Screen::height(); y += 7) {
+            for (int x = 3; x < Screen::width(); x += 7) {
+                Vector2 point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                // The tiles do not overlap, so at most one of them gives a positive distance.
+                std::size_t best = 0;
+                float depth = -1e30f;
+                for (std::size_t k = 0; k < quads.size(); ++k) {
+                    float distance = Inside(quads[k], point);
+                    if (distance > depth)
+                        depth = distance, best = k;
+                }
+                // Rounding alone could decide a point this close to an edge.
+                if (std::abs(depth) < 0.1f)
+                    continue;
+                auto expected = depth > 0 ? tiles[best]->sceneObject() : nullptr;
+                check.inside += depth > 0;
+                check.wrong += events->Raycast(point) != expected;
+            }
+        }
+        return check;
+    }
+
     Player player;
     std::shared_ptr<Camera> camera;
+    std::shared_ptr<EventSystem> events;
 };
 
 // Packs a colour into 5, 6 and 5 bits, rounding to the nearest step. A red of 0.75 becomes 23 of
@@ -295,6 +336,9 @@
     // from the middle of the top edge, where the roof is solid.
     Vector2 topLeft = corners[1] + (corners[3] - corners[1]) * 0.05f;
     EXPECT_TRUE(Near(At(picture, topLeft), {0.55f, 0.72f, 0.38f, 1})) << "ground in the corner";
+    // The pointer goes by the icon's rect, not by its picture, so the transparent corner still
+    // belongs to the house.
+    EXPECT_EQ(events->Raycast(topLeft), firstHouse) << "house in the corner";
 }
 
 TEST_F(PerspectiveCanvasTest, TileCornersLandWhereTheCameraProjectsThem) {
@@ -330,6 +374,10 @@
                 Vector2 inside = corners[k] + toCentre * (2.0f / toCentre.magnitude());
                 EXPECT_TRUE(Near(At(picture, inside), colourOf(i, j)))
                     << "tile " << i << "," << j << " corner " << k;
+                // The pointer has to change tiles where the picture does.
+                EXPECT_EQ(events->Raycast(inside),
+                          tiles[static_cast<std::size_t>(j * 4 + i)]->sceneObject())
+                    << "pointer on tile " << i << "," << j << " corner " << k;
                 // The outer corners of the grid have nothing beyond them.
                 bool outer = (k == 0 && i == 0 && j == 0) || (k == 1 && i == 0 && j == 3) ||
                              (k == 2 && i == 3 && j == 3) || (k == 3 && i == 3 && j == 0);
@@ -337,6 +385,8 @@
                     Vector2 outside = corners[k] - toCentre * (2.0f / toCentre.magnitude());
                     EXPECT_TRUE(Near(At(picture, outside), BACKGROUND))
                         << "beyond tile " << i << "," << j << " corner " << k;
+                    EXPECT_EQ(events->Raycast(outside), nullptr)
+                        << "pointer beyond tile " << i << "," << j << " corner " << k;
                 }
             }
         }
@@ -378,8 +428,11 @@
         EXPECT_GT(inside, 5000) << "yaw " << yaw;
         EXPECT_EQ(wrong, 0) << "yaw " << yaw << ": pixels covered by no tile or by two";
         EXPECT_EQ(outsideWrong, 0) << "yaw " << yaw << ": pixels drawn outside the grid";
+        PointerCheck pointer = PointAtTiles(tiles);
+        EXPECT_GT(pointer.inside, 100) << "yaw " << yaw;
+        EXPECT_EQ(pointer.wrong, 0) << "yaw " << yaw << ": points that hit the wrong object";
         // The player and its objects last for the whole test, so this map would otherwise be drawn
-        // under the next one.
+        // under the next one, and be hit where it sticks out from under it.
         map->sceneObject()->SetActive(false);
     }
 }
@@ -460,10 +513,62 @@
     centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     Bitmap picture = VornTest::RenderScreenOnEveryThreadCount();
     EXPECT_TRUE(Near(At(picture, centre), Color::red()));
-    auto events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     // The same screen point must find the tile, so picking and drawing have to agree on the
     // fallback camera.
     EXPECT_EQ(events->Raycast(centre), tile->sceneObject()) << "and hit through it";
+}
+
+TEST_F(PerspectiveCanvasTest, ThePointerFollowsAChangeOfTheView) {
+    // The map stays as it is while the view changes, so a projection or a screen size kept from
+    // an earlier case would send the pointer to the wrong tile.
+    auto tiles = Tiles(GroundCanvas({300, 300}, 20), 4, 4, 75, [](int, int) { return Color::red(); });
+    struct Case {
+        const char* name;
+        float pitch, fieldOfView;
+        int width, height;
+    } cases[] = {{"steeper and finer", 60, 60, 640, 480},
+                 {"narrower", 45, 40, 320, 240},
+                 {"wide screen", 45, 60, 480, 240}};
+    for (const auto& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        camera->transform()->SetRotation(Quaternion::Euler(c.pitch, 0, 0));
+        camera->SetFieldOfView(c.fieldOfView);
+        PointerCheck pointer = PointAtTiles(tiles);
+        EXPECT_GT(pointer.inside, 100) << c.name;
+        EXPECT_EQ(pointer.wrong, 0) << c.name << ": points that hit the wrong object";
+    }
+}
+
+TEST_F(PerspectiveCanvasTest, ThePointerHitsTheGraphicDrawnOnTop) {
+    // Two maps on the same ground, turned against each other. The first one has the higher sorting
+    // order, which has to count for more than the second one being built later.
+    auto first = GroundCanvas({300, 300}, 20);
+    auto second = GroundCanvas({300, 300}, -15);
+    first->SetSortingOrder(1);
+    auto ground = Node(first->sceneObject(), "ground", {0, 0}, {200, 200});
+    ground->AddComponent<Image>()->SetColor(Color::red());
+    auto marker = Node(first->sceneObject(), "marker", {60, 60}, {40, 40});
+    marker->AddComponent<Image>()->SetColor(Color::green());
+    auto cover = Node(second->sceneObject(), "cover", {0, 0}, {80, 80});
+    cover->AddComponent<Image>()->SetColor(Color::white());
+    // The cover reaches less than 57 units from the middle, so the marker's centre is clear of it.
+    Vector2 middle = ScreenPoint(*Rect(ground), {0, 0});
+    Vector2 onMarker = ScreenPoint(*Rect(marker), {0, 0});
+
+    Bitmap picture = VornTest::RenderScreenOnEveryThreadCount();
+    EXPECT_TRUE(Near(At(picture, middle), Color::red())) << "the first map is in front";
+    EXPECT_EQ(events->Raycast(middle), ground) << "the first map is in front";
+    EXPECT_TRUE(Near(At(picture, onMarker), Color::green())) << "a later sibling is in front";
+    EXPECT_EQ(events->Raycast(onMarker), marker) << "a later sibling is in front";
+
+    second->SetSortingOrder(2);
+    // Without being a raycast target the marker is still drawn, but the pointer goes through it.
+    marker->GetComponent<Image>()->SetRaycastTarget(false);
+    picture = VornTest::RenderScreenOnEveryThreadCount();
+    EXPECT_TRUE(Near(At(picture, middle), Color::white())) << "the second map is in front";
+    EXPECT_EQ(events->Raycast(middle), cover) << "the second map is in front";
+    EXPECT_TRUE(Near(At(picture, onMarker), Color::green())) << "the marker is still drawn";
+    EXPECT_EQ(events->Raycast(onMarker), ground) << "the pointer goes through the marker";
 }
 
 // Text on the ground reads the same near and far: drawn at the screen's size
